The parameter service tests do not check that a validation callback stops applying to set_parameters requests once the node removes it, nor which names atomic requests hand to validation. Cover both, so that a regression in when validation runs is caught through the services.

The atomic test judges its requests by their results. For the undeclared name "nope", it checks that the request fails and that the reason is "One or more parameters were not declared before setting". That text alone does not prove that the validation callback was skipped. The fixture's callback already records every name it receives in seen_, so the evidence exists, but the atomic test does not read it. Removing the callback is a separate gap: the node API offers remove_on_set_parameters_callback, and the service tests should show that a remote set request respects it.

For removal, I send the same request twice, with voxel_size at -1.0. The first reply must be a refusal, which proves that the callback is active. After the removal, the second reply must be a success, and the node must then hold -1.0. At that point seen_ must contain a single "voxel_size", from the first request only. Sending an identical request both times leaves the removal as the only difference between the two outcomes.

I could instead reset handle_, since a callback stays registered only while its handle lives. I prefer the explicit call because handle_ then stays alive, so the test cannot pass merely because the handle expired. Both replies need a size check before results[0] is read, and that check has to be an ASSERT_EQ so that an empty reply does not lead to an out-of-range access.

For the atomic requests, one comparison at the end of the test is enough, because seen_ accumulates over the whole test. The refused batch contributes "roi.min_z" and "voxel_size", and the accepted batch contributes the same two names again. The "nope" request must contribute nothing, so the expected list has four entries. If undeclared names began to reach validation, "nope" would appear as a fifth entry and the comparison would fail, even with the reason text unchanged. The comparison pins names and order, but not how many callback invocations delivered them.

@@ -127,6 +127,23 @@
   EXPECT_EQ(node_->get_parameter("frame_id").as_string(), "base_link");
 }
 
+// The same request is refused while the validation is registered and stored once it is removed.
+TEST_F(ParameterServiceTest, SetParametersSkipsARemovedValidation) {
+  auto request = std::make_shared<srv::SetParameters::Request>();
+  request->parameters = {parameter_message("voxel_size", rclcpp::ParameterValue(-1.0))};
+  auto refused = call<srv::SetParameters>("/robot/detector/set_parameters", request);
+  ASSERT_EQ(refused->results.size(), 1u);
+  EXPECT_FALSE(refused->results[0].successful);
+
+  node_->remove_on_set_parameters_callback(handle_.get());
+  auto accepted = call<srv::SetParameters>("/robot/detector/set_parameters", request);
+  ASSERT_EQ(accepted->results.size(), 1u);
+  EXPECT_TRUE(accepted->results[0].successful);
+  EXPECT_DOUBLE_EQ(node_->get_parameter("voxel_size").as_double(), -1.0);
+  // Only the first request reached the callback.
+  EXPECT_EQ(seen_, std::vector<std::string>{"voxel_size"});
+}
+
 TEST_F(ParameterServiceTest, SetParametersAtomicallyStoresAllOrNothing) {
   auto request = std::make_shared<srv::SetParametersAtomically::Request>();
   request->parameters = {parameter_message("roi.min_z", rclcpp::ParameterValue(-0.5)),
@@ -154,6 +171,9 @@
       call<srv::SetParametersAtomically>("/robot/detector/set_parameters_atomically", request);
   EXPECT_FALSE(undeclared->result.successful);
   EXPECT_EQ(undeclared->result.reason, "One or more parameters were not declared before setting");
+  // The refused and the accepted batch each reached the callback in full, "nope" did not.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"roi.min_z", "voxel_size", "roi.min_z",
+                                             "voxel_size"}));
 }
 
 TEST_F(ParameterServiceTest, GetDescribeAndTypesAnswerFromTheStore) {
